When something goes wrong while the icon shelf is drawn, the tool says nothing and the fault simply ends up in the finished picture. The caption's sizes and zoom are typed by hand and can fall behind the icons, caption letters may be missing from the font, the caption may run past the right edge, and the icons may not fill the band as measured. Please have the tool describe these four problems on standard error, with the values needed to fix them. The picture itself must stay as it is, and a fault must not stop the run.

The shelf code rests on a few agreements that are held only by comments. The header comment says that the measuring and drawing loops must step by the same widths and gaps. The comment above the `drawCaption` call says that the hand-written text must follow any change to `iconSizes()`, `kZoomedBelow` or `kZoom`. If someone misses one of these comments, nothing in the code notices. In `main.cpp` the result of `withIconShelf` goes straight into `encodePng`, so a wrong caption becomes part of the image and is found only if somebody reads it closely.

The caption is the likeliest to go stale. Suppose 96 is added to the icon sizes between 64 and 128. The icons follow, because they are gathered from `iconSizes()`, but the literal still reads "16 24 32 48 64 128 256, THEN 16 AND 24 X8". The present code draws that text without a word. With the check in place, standard error says that the caption has the numbers 16 24 32 48 64 128 256 16 24 8, while the icons give 16 24 32 48 64 96 128 256 16 24 8. The two lists side by side show what to type.

The obvious alternative is to build the caption from the icons. That would cure the stale numbers, but it would also put the wording into code: the comma, "THEN", "AND" and the "X8" would need rules for one, two or three enlarged sizes. The caption is a short sentence that someone chose, and this request is about diagnostics, so I leave it as a literal. I compare only the numbers in it, in order. Rewording the sentence then causes no false warning, whereas a changed size or zoom does cause one.

To get the numbers I read each run of digits in the caption as one integer. "256," gives 256 and "X8" gives 8, so neither the comma nor the letter needs special treatment. On the other side I take the width of each `Shown` icon in drawing order and then append the zoom, provided that it is above 1. That condition matters if no size is small enough to be enlarged: the caption should then carry no zoom, and the check should not demand one. Using `icon.width()` rather than the requested size means that the check describes what is actually drawn.

`drawCaption` has two silent failures of its own. `glyphWidth` returns 0 for a character that the font does not have, but the function never asks, so a letter outside the font probably leaves no ink. I collect such characters while going through the words and report them once, together, after the loop. Each character is listed a single time, so a caption that repeats an unsupported letter does not flood the output.

The second failure is a caption that is too long. The mask is as large as the image, and ink beyond its right edge is probably dropped, as `Image` does with writes outside its buffer. The existing `pen` is not quite the right value to test, because after each word it also includes the four-column gap. I therefore keep the end of the word in `right` and derive `pen` from it. For a word 10 columns wide at `pen` 16, the present line moves `pen` to 16 + (10 + 4) * 2 = 44. The new lines set `right` to 36 and `pen` to 44, so the next word starts in the same column. In an image 40 pixels wide that word fits, and testing `pen` would have raised a false alarm; in one 30 pixels wide it is reported.

`right` is the first column after the text, so the comparison has to be strictly greater than the image width. A caption whose last column is the last column of the image is complete and should stay quiet.

For the band, I compare the end of the drawing loop with the measured width. After the last icon `x` has also moved by one `kGap`, so the band's right edge according to the drawing is `x - kGap + kPad`, and according to the measurement it is `kMargin + bandWidth`. This assumes that the measured width counts the padding at both ends and a gap only between icons, which fits the layout but should be checked against the measuring loop. If someone changes the step in one loop and forgets the other, the message names the light or dark band and gives both positions.

I send everything through one small `warn` function that writes to `std::cerr` with an "icon shelf: " prefix. Standard output stays free, and the reader can tell which part of the tool is speaking. Neither `assert` nor an exception suits this: a flawed shelf is still a useful picture, an assertion vanishes when `NDEBUG` is defined, and an exception would lose the rest of the sheet. I also do not print a summary on a good run, because a line that always appears teaches people to ignore the ones that matter.

The helpers sit in the unnamed namespace, so the signature of `withIconShelf` and its caller are unaffected. The file needs `<iostream>` for the output, and I include `<string_view>` as well, since the type is used by name. The two comments about the agreements should mention that a breach is now reported.

A test should redirect `std::cerr` to a string buffer and call `withIconShelf` on a small sheet. With the current sizes it should find neither the caption-number message nor the band message, and the returned pixels should equal those from before. Whether the glyph message also stays away depends on the font having the digits and the comma, which it probably does but which is worth confirming. The faulty caption cases need a temporary change to a constant or the literal, because the caption is not a parameter.

@@ -2,12 +2,15 @@
  * Returns a taller copy of the sheet with a caption and two bands of icons below it, one band per
  * desktop colour. The icons and their zooms are gathered first, the band is measured from them,
  * and then the output is sized and drawn, so the measuring and drawing loops must step by the same
- * widths and gaps.
+ * widths and gaps. A caption or band that does not fit the icons is reported on standard error;
+ * the sheet is returned all the same.
  */
 #include "icon_shelf.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icons.h"
@@ -28,6 +31,11 @@
 constexpr int kTextScale = 2;
 constexpr int kZoom = 8;
 constexpr int kZoomedBelow = 32;  // sizes too small to judge at their own size
+
+// A flawed shelf is still worth looking at, so problems are reported and the drawing goes on.
+void warn(const std::string& message) {
+  std::cerr << "icon shelf: " << message << '\n';
+}
 
 // Alpha blending onto an opaque backdrop.
 Rgba over(Rgba src, Rgba dst) {
@@ -51,17 +59,63 @@
   Mask m(dst.width(), dst.height());
   const BitmapFont& font = labelFont();
   int pen = x;
+  int right = x;  // first column after the last word, without the gap that pen includes
+  std::string missing;
   for (std::string_view word : splitWords(text)) {
+    for (char c : word)
+      if (font.glyphWidth(c) == 0 && missing.find(c) == std::string::npos) missing += c;
     font.drawWord(m, pen, y, word, kLabelLetterGap, kTextScale);
-    pen += (font.wordWidth(word, kLabelLetterGap) + 4) * kTextScale;
+    right = pen + font.wordWidth(word, kLabelLetterGap) * kTextScale;
+    pen = right + 4 * kTextScale;
   }
   m.paint(dst, kText);
+  if (!missing.empty()) warn("the font has no glyph for these caption characters: " + missing);
+  if (right > dst.width())
+    warn("the caption ends at x " + std::to_string(right) + " but the image is only " +
+         std::to_string(dst.width()) + " wide");
 }
 
 struct Shown {
   Image icon;
   int zoom;
 };
+
+// Every run of digits in the text, in order: "24 X8" gives 24 and 8.
+std::vector<int> numbersIn(std::string_view text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+std::string joined(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+// Compares only the numbers, so the caption can be reworded freely.
+void warnIfCaptionDiffers(const std::string& caption, const std::vector<Shown>& shown) {
+  std::vector<int> expected;
+  int zoom = 1;
+  for (const Shown& s : shown) {
+    expected.push_back(s.icon.width());
+    zoom = std::max(zoom, s.zoom);
+  }
+  // The caption names the zoom last, and only if something is enlarged.
+  if (zoom > 1) expected.push_back(zoom);
+  const std::vector<int> written = numbersIn(caption);
+  if (written != expected)
+    warn("the caption has the numbers " + joined(written) + " but the icons give " +
+         joined(expected));
+}
 
 }  // namespace
 
@@ -88,8 +142,10 @@
   out.paste(sheet, 0, 0);
 
   // The sizes are written out by hand, so this text must follow any change to iconSizes(),
-  // kZoomedBelow or kZoom.
-  drawCaption(out, kMargin, top, "DESKTOP ICONS 16 24 32 48 64 128 256, THEN 16 AND 24 X8");
+  // kZoomedBelow or kZoom. A number that no longer fits is reported.
+  const std::string caption = "DESKTOP ICONS 16 24 32 48 64 128 256, THEN 16 AND 24 X8";
+  warnIfCaptionDiffers(caption, shown);
+  drawCaption(out, kMargin, top, caption);
   for (int band = 0; band < 2; ++band) {
     const Rgba desk = band == 0 ? kLightDesk : kDarkDesk;
     const int y0 = top + captionHeight + band * bandHeight;
@@ -103,6 +159,13 @@
       drawIcon(out, s.icon, x, y0 + kPad + tallest - h, s.zoom, desk);
       x += s.icon.width() * s.zoom + kGap;
     }
+    // The loop adds a gap after the last icon too, where the band has its padding instead.
+    const int drawnEnd = x - kGap + kPad;
+    const int measuredEnd = kMargin + bandWidth;
+    if (drawnEnd != measuredEnd)
+      warn(std::string(band == 0 ? "the light" : "the dark") + " band was measured to end at x " +
+           std::to_string(measuredEnd) + " but its icons need it to end at " +
+           std::to_string(drawnEnd));
   }
   return out;
 }
